The startup lock test counts locking as working as soon as the system grants one lock on the scratch file. A mount that grants locks without enforcing them therefore passes, and share_ok becomes 1 although two programs could hold the same byte at once. The test should also establish that a held lock keeps a second opener out. Where it does not, share_ok should be 0.

lock_test creates locktest.~~~ in the given directory, calls lock_byte on byte 0 and treats a return of 0 as proof that locks work. A refusal with EAGAIN or EACCES also counts, because another Ketlo then holds the byte. The refusal is good evidence, since it shows a lock doing its job. The grant is weaker, because it shows only that the call succeeded. Some mounts accept lock requests without enforcing them, and there share_ok ends up as 1 when nothing protects a shared base.

The missing evidence is a refusal that the test provokes itself. The program's locks are open-file-description locks, so they belong to the open file and not to the process. A second file_open of the same path therefore competes with the first descriptor just as another program would. While the first descriptor holds byte 0, lock_byte on the second one has to fail with EAGAIN or EACCES. I prefer this to byte_locked_elsewhere, which only asks about a lock, whereas lock_byte is the request that has to be refused when two programs meet. A child process would also work, but it is much heavier and gains nothing with this type of lock. If lock_byte falls back to process-wide locks on some platform, the second request would be granted there. The header describes no such fallback, but it still has to be checked.

On a mount that enforces locks, the first lock_byte returns 0 under the present lines and locked is true. Under the new lines the second request is refused with EAGAIN, so locked is still true. On a mount that grants everything, the present lines again give true after the first 0. The new lines see the second request return 0 as well, so locked is false and share_ok becomes 0.

Two copies starting together need care, because each deletes the scratch file when it finishes. The second open must not create the file, since a fresh file would carry no lock and a grant on it would look like broken locking. If the file is already gone, or cannot be opened a second time for another reason, nothing has been learned about enforcement, so the first grant decides as it does today. One narrow race remains: if one copy deletes the file and yet another recreates it between the two opens, the second request can be granted on the new file and give a false 0. That errs towards reporting no locking, and I accept it. When the first request is refused with EAGAIN or EACCES, no second descriptor is needed.

The second descriptor has to be closed before file_delete for the same reason as the first, and errno has to be read before that close. A test should pin down that an ordinary temporary directory still gives share_ok 1 and leaves no locktest.~~~ behind, that a missing directory gives 0, and that byte 0 already locked through another descriptor gives 1. The non-enforcing case probably needs a special mount or a replaced lock_byte.

@@ -74,15 +74,36 @@
   return mode == kMsgCreate || mode == kMsgWrite || mode == kMsgReadRewrite;
 }
 
-// Creates and locks a scratch file: whether byte-range locks work where the program lives.
+// Whether the lock the caller holds on byte 0 of the scratch file keeps a second opener out. The
+// locks belong to the open file, not to the process, so another descriptor of our own is refused
+// just as another program would be.
+bool lock_excludes_others(const std::string& path) {
+  // Not created here: a fresh file would carry no lock and prove nothing.
+  int fd = file_open(path, FileAccess::read_write, kFileOpenExisting);
+  // Another Ketlo starting at the same time may have deleted the file already. That tells nothing
+  // about locks, so the lock granted to the caller decides.
+  if (fd < 0) return true;
+  bool refused = lock_byte(fd, 0) != 0 && (errno == EAGAIN || errno == EACCES);
+  file_close(fd);
+  return refused;
+}
+
+// Creates and locks a scratch file: whether byte-range locks are granted, and enforced against a
+// second opener, where the program lives.
 bool lock_test(const std::string& directory) {
   std::string path = path_join(directory.empty() ? "." : directory, "locktest.~~~");
   int fd = file_open(path, FileAccess::read_write, kFileCreate);
   // A scratch file that cannot be created counts as "no locking", so share_ok becomes 0.
   if (fd < 0) return false;
-  // A byte another Ketlo holds at this moment (two starting at once) proves that locks work
-  // just as well as one we get ourselves.
-  bool locked = lock_byte(fd, 0) == 0 || errno == EAGAIN || errno == EACCES;
+  bool locked = false;
+  if (lock_byte(fd, 0) == 0) {
+    // Some mounts grant every lock and enforce none, so a granted lock alone proves too little.
+    locked = lock_excludes_others(path);
+  } else {
+    // A byte another Ketlo holds at this moment (two starting at once) proves that locks work
+    // just as well as a second opener of our own being refused.
+    locked = errno == EAGAIN || errno == EACCES;
+  }
   // The result is settled before this point because closing may change errno. The close comes
   // before the delete since some platforms refuse to delete an open file.
   file_close(fd);
